A vector, colour or rectangle field in a scene file can only be given whole. To change the height of a position or the opacity of a colour, the author must repeat the other numbers, and the copies go stale when the original changes. Let these fields also accept an object naming just the numbers to change: x, y, z, w for vectors, r, g, b, a for colours, and x, y, width, height for rectangles. Numbers left out keep the target's current value. An unknown key or bad number must be reported under its own path and leave the field untouched. Rotations stay as they are.

The codecs for Vector2, Vector3, Vector4 and Rect pass the JSON value straight to ReadFloats, and Color does the same once it has dealt with strings. ReadFloats begins by refusing anything that is not an array, or an array whose size lies outside min to max. An object such as {"y": 2} therefore counts as a bad value, which by the header comment means a report through ctx.FieldError and an unchanged target. An author who wants another height has to write all the numbers of the vector.

That is awkward because the codecs receive the target by reference, so the current value is at hand when they run. Nothing prevents them from keeping the numbers that the JSON leaves out; they just have no input form that says which ones those are. A list cannot express it, because a position in a list cannot be skipped. The Vector3 codec even gives a short list another meaning: its preset turns [1, 2] into (1, 2, 0), so a missing z becomes zero and is not kept.

Because of that preset, I don't want to loosen the list form, for example by letting null stand for "keep". Files may already rely on a two-number list clearing z, and the same list should not mean two things. An object with named keys is a separate form that ReadFloats turns away today, so giving it a meaning changes no list that is accepted now. It also matches how registered structs are already written in scene files, by field name.

I put the reading into one helper next to ReadFloats, called ReadNamedFloats, and give it the same contract: it fills a caller's array, may leave it partly written on failure, and returns true when everything was good. Each codec then needs a short branch for objects that presets a local array from out, calls the helper, and assigns on true. The presets have to differ between the two forms, which is why the branch has its own array and does not share the one used for lists.

Take a Vector3 that holds (5, 1, 7) and the value {"y": 2}. At present is_array is false, so ReadFloats returns false and the vector stays (5, 1, 7). With the new branch the local array starts as 5, 1, 7, the key y is found at index 1, that element becomes 2, and the vector ends as (5, 2, 7). The list [1, 2] on the same target still goes to ReadFloats with the zero preset and gives (1, 2, 0).

Colours gain the most, because fading something should not require its tint to be known. For a colour of (1, 0.5, 0, 1), the value {"a": 0.25} gives (1, 0.5, 0, 0.25). The object check sits after the string branch, which returns on its own, so hex strings take the same path as before. For lists the fourth number keeps its preset of 1, so a three-number list still means full opacity, while an object without a keeps the alpha that is already there.

Bad input needs a decision. I could apply the good keys and skip the bad ones, but the header comment promises that a codec which reports a bad value leaves its target as it was. So {"x": 1, "y": "a"} on (5, 1, 7) must leave (5, 1, 7), not (1, 1, 7). The helper may have written 1 into the local array by then, but since it returns false, the codec never assigns it. It carries on through the remaining keys after an error, so an author sees the mistakes in one value together.

The reports should point at the exact key. The helper saves ctx.currentField, extends it with a dot and the key for each entry, and restores it at the end, so a failure in y of a field called "offset" is reported as "offset.y". Restoring matters because whoever called the codec may go on to report something else about the same field. An unknown key gets a message listing the accepted names, since "w" for "width" is an easy slip on a rectangle. Range is checked with detail::NumberFits<float>, so 1e300 is refused and not turned into an infinity.

An empty object names nothing and therefore changes nothing, and I accept it without an error. Refusing it would need a special case, and "no numbers to change" is a consistent reading of it. For Rect I use the member names width and height as keys, because they are what a reader of the struct would try first, and single letters would only add a second spelling.

I leave the Quaternion codec out on purpose. Its last step normalises four numbers, so replacing one of them would shift the others as well, and the keys x, y and z would be ambiguous between Euler angles and raw components. Keeping one Euler angle while changing another would mean converting the current rotation back to angles, which is a different feature with its own surprises.

The kept numbers are whatever the codec's target holds, and that depends on the caller. SceneFileReader.cpp reads Vector3 values into p and s, and Material.cpp reads a Color into c, before using them. If those variables start from defaults and not from the object's present state, the omitted numbers come from the defaults there. That still has to be checked, above all for s, if it is a scale, where a zero start would flatten an object. The codec's own rule stays simple either way.

A test should pin down the (5, 1, 7) example, the alpha-only colour, and a rectangle given only its width. It should also check that an unknown key and a string value each produce one error under the extended path, that the target is then unchanged even when another key was good, and that currentField is back to its earlier value afterwards. Finally, [1, 2] on a Vector3 with a nonzero z should still give a z of 0, so that the two forms are not merged by accident later.

@@ -2,10 +2,13 @@
  * Keeps one process-wide table of types and uses the field codecs stored there to fill objects
  * from JSON and to copy them. Bases are looked up at each query, so a type may be registered
  * before its base. The codecs at the end report a bad value through ctx.FieldError and leave the
- * target as it was.
+ * target as it was. For vectors, colours and rectangles they also take an object that names just
+ * the numbers to change, such as {"y": 2}.
  */
 #include "platform/serialize/TypeRegistry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace rw {
@@ -132,8 +135,40 @@
 
 }  // namespace detail
 
-// `out` needs room for `max` floats and may be partly written on failure, so callers read into a
-// local array and assign only on true.
+// Reads an object whose keys are among `names`; the number under names[i] goes to out[i]. Callers
+// preset `out` with the current value, so a number that the object leaves out is kept. Goes on
+// after a bad key to report the others too. As with ReadFloats, `out` may be partly written on
+// failure.
+static bool ReadNamedFloats(const nlohmann::json& v, float* out,
+                            std::initializer_list<std::string_view> names, LoadContext& ctx) {
+  bool ok = true;
+  // Extended by the key for each error, "offset" to "offset.y", and restored for the caller.
+  std::string outer = ctx.currentField;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const nlohmann::json& n = it.value();
+    ctx.currentField = outer + "." + it.key();
+    auto name = std::find(names.begin(), names.end(), it.key());
+    if (name == names.end()) {
+      std::string known;
+      for (std::string_view k : names) known += (known.empty() ? "" : ", ") + std::string(k);
+      ctx.FieldError("unknown key, expected one of " + known);
+      ok = false;
+    } else if (!n.is_number()) {
+      ctx.FieldError("expected a number, got " + detail::JsonTypeName(n));
+      ok = false;
+    } else if (!detail::NumberFits<float>(n)) {
+      ctx.FieldError("the number " + n.dump() + " is out of range");
+      ok = false;
+    } else {
+      out[name - names.begin()] = n.get<float>();
+    }
+  }
+  ctx.currentField = outer;
+  return ok;
+}
+
+// Reads a list. `out` needs room for `max` floats and may be partly written on failure, so callers
+// read into a local array and assign only on true.
 static bool ReadFloats(const nlohmann::json& v, float* out, size_t min, size_t max,
                        LoadContext& ctx) {
   if (!v.is_array() || v.size() < min || v.size() > max) {
@@ -157,17 +192,33 @@
 }
 
 void FieldCodec<Vector2>::Read(Vector2& out, const nlohmann::json& v, LoadContext& ctx) {
+  if (v.is_object()) {
+    float f[2] = {out.x, out.y};
+    if (ReadNamedFloats(v, f, {"x", "y"}, ctx)) out = {f[0], f[1]};
+    return;
+  }
   float f[2];
   if (ReadFloats(v, f, 2, 2, ctx)) out = {f[0], f[1]};
 }
 
 void FieldCodec<Vector3>::Read(Vector3& out, const nlohmann::json& v, LoadContext& ctx) {
+  if (v.is_object()) {
+    // Unlike in a list, a missing z is kept: {"y": 2} turns (5, 1, 7) into (5, 2, 7).
+    float f[3] = {out.x, out.y, out.z};
+    if (ReadNamedFloats(v, f, {"x", "y", "z"}, ctx)) out = {f[0], f[1], f[2]};
+    return;
+  }
   // The preset fills a missing z: [1, 2] becomes (1, 2, 0).
   float f[3] = {0, 0, 0};
   if (ReadFloats(v, f, 2, 3, ctx)) out = {f[0], f[1], f[2]};
 }
 
 void FieldCodec<Vector4>::Read(Vector4& out, const nlohmann::json& v, LoadContext& ctx) {
+  if (v.is_object()) {
+    float f[4] = {out.x, out.y, out.z, out.w};
+    if (ReadNamedFloats(v, f, {"x", "y", "z", "w"}, ctx)) out = {f[0], f[1], f[2], f[3]};
+    return;
+  }
   float f[4];
   if (ReadFloats(v, f, 4, 4, ctx)) out = {f[0], f[1], f[2], f[3]};
 }
@@ -197,11 +248,22 @@
     }
     return;
   }
+  if (v.is_object()) {
+    // {"a": 0.25} changes the opacity and keeps the tint.
+    float f[4] = {out.r, out.g, out.b, out.a};
+    if (ReadNamedFloats(v, f, {"r", "g", "b", "a"}, ctx)) out = {f[0], f[1], f[2], f[3]};
+    return;
+  }
   float f[4] = {0, 0, 0, 1};
   if (ReadFloats(v, f, 3, 4, ctx)) out = {f[0], f[1], f[2], f[3]};
 }
 
 void FieldCodec<Rect>::Read(Rect& out, const nlohmann::json& v, LoadContext& ctx) {
+  if (v.is_object()) {
+    float f[4] = {out.x, out.y, out.width, out.height};
+    if (ReadNamedFloats(v, f, {"x", "y", "width", "height"}, ctx)) out = {f[0], f[1], f[2], f[3]};
+    return;
+  }
   float f[4];
   if (ReadFloats(v, f, 4, 4, ctx)) out = {f[0], f[1], f[2], f[3]};
 }
